A failure in the envelope tests is hard to read, and some faults don't fail at all. The shape comparison ignores a gain that is not a number. The curve-knob cases that expect silence also pass when the sample didn't load or the note never started. A failing table row is shown as raw bytes, and a shape that is too far from its rule doesn't say where. These faults should fail the tests, and a failure should name the case, the step and the values involved, so that the cause can be read from the test output.

The most serious gap is in the shape comparison. It folds each error into `worst` with `std::max (worst, std::abs (gains[k] - rule))`. `std::max` returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. So a NaN gain leaves `worst` exactly as it was.

Take the extreme case, a render that writes NaN at every step. Under the present lines `worst` stays 0.0, `EXPECT_LT (worst, 1.0e-6)` holds, and the test passes on an envelope that is entirely broken. With a finiteness check inside the loop, the same render stops at step 1 and reports the gain it found. An infinite gain already fails today, since infinity does replace `worst`, but the new check catches it at its step as well.

I considered writing the comparison the other way round, as `! (error <= worst)`, so that NaN gets into `worst`. It doesn't work on its own: once `worst` is NaN, the next ordinary error replaces it, and a single bad sample is forgotten again. An explicit assertion on `gains[k]` is simpler and says what is meant. It runs once per rendered sample, which is acceptable for a test with two curves and three decay times.

The buffer size in that test also depends on an unchecked value. It is `std::ceil (1.0 / rate)`, converted to `size_t`, minus 1. If `decayRate` came out as 0, the division would give infinity and the conversion would be undefined. With a rate of exactly 1 the buffer would be empty and the loop would compare nothing. So I require the rate to be above 0 and below 1 before sizing anything. A NaN rate fails the first of those two assertions. Below 1 the buffer always holds at least one gain, so reading the gain at the worst index is safe too.

When a shape does drift, the present message names only the curve and the decay time. An error of, say, 3.0e-6 could sit at the first step or in the tail, and those suggest different faults. I keep the index and the rule's value alongside the worst error, so the failure can give the step, the rendered gain and the expected gain. Curve and decay time move into a `SCOPED_TRACE`, because the rate and finiteness assertions need them as much as the final one does.

The second silent pass is in the curve-knob test. `load` returns the number of sounds, and both places here drop that result. From 2.5/9 of the knob upwards the expected first sample is 0, and an instrument without a sound also gives 0. Those cases therefore pass under the present lines whether the curve freezes the envelope or the file simply failed to load. Requiring exactly one sound for the one path removes that ambiguity.

A loaded sound is not quite enough, though, because a dropped note is silent as well. A voice keeps its note until the read position passes the end of the sample or the synthesiser stops it, and only 256 samples of a 48000-sample file are played, with no note-off. So one voice should still be active after `play`, even when its gain is 0. `activeVoices` on the instrument gives that directly, and the check applies to the audible cases too without needing a special branch.

The decay half of the same test has a related but milder problem. It divides sample 12000 by sample 0. If nothing sounds, that is 0 / 0, which is NaN, so `EXPECT_NEAR` does fail, but it reports a NaN ratio and says nothing about silence. Checking the load and then asserting that the first sample is above 0 makes the failure name its cause. The source level is 0.5 on both channels, so a playing note starts well above 0. The ratio itself and its tolerance of 1.0e-3 stay the same.

For the table-driven test, the missing piece is how a row is printed. GoogleTest shows the parameter of a failing case, and for a struct it has no printer for, it falls back to a dump of its bytes. `EnvelopeRow` has no printer. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one beside the struct in the same unnamed namespace is enough. The row named `LogDecay50` then reads as "curve 0, decay, time 0.1 s, gain 0.605006 after 50 steps".

The alternative is to stream all the fields onto the `EXPECT_NEAR` by hand. That would cover one assertion, while the printer serves any assertion added to this test later. I leave the row's name out of the printed text because `RowName` already puts it in the case name. On the assertion itself I add what the row can't know, which is the state the envelope ended in and its internal value. That separates a wrong stage from a wrong shape. The gain is taken into a variable first, which makes it plain that the state and value streamed after it belong to the step being judged.

The stage needs readable words, since an `enum class` has no text of its own. The `retrigger` and `frozen` stages both start from 0.6 and use the time as the attack time, so their words mention the attack and the 0.6. The function ends with a plain return after the switch, because a compiler may otherwise warn that control can reach its end. The printer takes a `std::ostream`, so I include `<ostream>` for it.

No tolerance or expected number changes, and each comparison made today is still made. What has to hold is that a NaN gain, an unusable rate, a failed load and a dropped note now each fail, with a message that identifies them. The one assumption worth confirming when the suite runs is that a voice held at gain 0 counts as active. The rule for when a voice is freed says it does, and no envelope level enters into that rule.

@@ -2,6 +2,7 @@
 #include "SamplerFixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -9,6 +10,26 @@
 
 // time: of the decay or release (of the attack for a retrigger) in seconds; steps at 1 kHz.
 struct EnvelopeRow { const char* name; int curve; Stage stage; float time; int steps; float gain; };
+
+const char* describe (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::decay:     return "decay";
+        case Stage::release:   return "release";
+        case Stage::retrigger: return "attack from 0.6";
+        case Stage::frozen:    return "frozen attack from 0.6";
+    }
+
+    return "unknown stage";
+}
+
+// Found by GoogleTest, which would otherwise show a failing row as its bytes.
+void PrintTo (const EnvelopeRow& row, std::ostream* out)
+{
+    *out << "curve " << row.curve << ", " << describe (row.stage) << ", time " << row.time
+         << " s, gain " << row.gain << " after " << row.steps << " steps";
+}
 
 using Envelope = SamplerTable<EnvelopeRow>;
 } // namespace
@@ -36,7 +57,9 @@
     for (auto i = 1; i < row.steps; ++i)
         envelope.nextGain();
 
-    EXPECT_NEAR (envelope.nextGain(), row.gain, 2.0e-4);
+    const auto gain = envelope.nextGain();
+    EXPECT_NEAR (gain, row.gain, 2.0e-4) << "the envelope ended in state " << envelope.state
+                                         << " with the value " << envelope.envelopeValue;
 }
 
 // Log: (1 - 1 / (t * 1000))^n. 1/x: the value falls by 0.004 / (t + 0.1)^3 per second
@@ -73,19 +96,37 @@
             envelope.setEnvelopeParameters (0.0f, decay, 0.0f, 0.1f);
             envelope.trigger();
 
+            SCOPED_TRACE (testing::Message() << "curve " << curve << ", decay " << decay);
+
+            // The rate sizes the buffer: outside these bounds there is nothing to compare.
             const auto rate = (double) envelope.decayRate;
+            ASSERT_GT (rate, 0.0) << "the value never falls";
+            ASSERT_LT (rate, 1.0) << "the value falls to silence in one step";
+
             std::vector<float> gains ((size_t) std::ceil (1.0 / rate) - 1);
             envelope.render (gains.data(), (int) gains.size());
-            auto worst = 0.0;
+            auto worst = 0.0, ruleAtWorst = 0.0;
+            size_t worstAt = 0;
 
             for (size_t k = 0; k < gains.size(); ++k)
             {
+                // Checked by itself: a NaN compares as no worse than any other error.
+                ASSERT_TRUE (std::isfinite (gains[k])) << "gain " << gains[k] << " at step " << k + 1 << " of " << gains.size();
+
                 const auto below = (double) (k + 1) * rate;   // 1 - value after k + 1 steps
                 const auto rule = curve == 1 ? 1.0 / (1.0 + below * 99.0) - 0.01 : 1.0 - std::atan (below * 15.707963268) * 0.66347;
-                worst = std::max (worst, std::abs (gains[k] - rule));
+                const auto error = std::abs (gains[k] - rule);
+
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = k;
+                    ruleAtWorst = rule;
+                }
             }
 
-            EXPECT_LT (worst, 1.0e-6) << "curve " << curve << ", decay " << decay;
+            EXPECT_LT (worst, 1.0e-6) << "worst at step " << worstAt + 1 << " of " << gains.size()
+                                      << ": gain " << gains[worstAt] << ", rule " << ruleAtWorst;
         }
     }
 }
@@ -98,9 +139,12 @@
     Instrument decaying;
     decaying.steady();
     decaying.set ("sustain", 0.0f);
-    decaying.load ({ path });
+    ASSERT_EQ (decaying.load ({ path }), 1) << "could not load " << path.toStdString();
     const auto decayed = decaying.play (12001, { Instrument::on (0, 60) });
-    EXPECT_NEAR (decayed.getSample (0, 12000) / decayed.getSample (0, 0), 0.36788, 1.0e-3);
+    const auto first = decayed.getSample (0, 0);
+    const auto last = decayed.getSample (0, 12000);
+    ASSERT_GT (first, 0.0f) << "the note is silent from its first sample";
+    EXPECT_NEAR (last / first, 0.36788, 1.0e-3) << "fell from " << first << " to " << last;
 
     // The first sample of a note at full level: 1 for "Log" and "Atan", 0.99 for "1/x";
     // from 2.5/9 up the curve index is 3 or more and the envelope never moves from 0.
@@ -112,8 +156,12 @@
         Instrument instrument;
         instrument.steady();
         instrument.set ("curve", curve);
-        instrument.load ({ path });
+        SCOPED_TRACE (testing::Message() << "curve index before rounding " << curve * 9.0f);
+
+        // Where silence is expected, a failed load or a dropped note would look the same.
+        ASSERT_EQ (instrument.load ({ path }), 1) << "could not load " << path.toStdString();
         const auto out = instrument.play (256, { Instrument::on (0, 60) });
-        EXPECT_NEAR (out.getSample (0, 0), 0.5 * centred * level, 1.0e-4) << curve * 9.0f;
+        EXPECT_EQ (instrument.activeVoices().size(), (size_t) 1) << "the note is not being played";
+        EXPECT_NEAR (out.getSample (0, 0), 0.5 * centred * level, 1.0e-4) << "expected envelope gain " << level;
     }
 }
